When a subcontractor has two contacts with the same name, the archive's contact list shows two identical entries, and picking the second one selects the first. Rereading the subcontractor's record can then move the choice to the other namesake, so a request may go to the wrong person. A contact named "calculatie afdeling" also gets in the way of choosing the company's own desk.

Give every entry its own text and make picking it select that contact. After a reread, keep the choice with the same person, or fall back to the desk when only a namesake remains. Names that are already unique must read as they do now, and requests must still carry the plain name.

The contact list and the choice made from it are tied together by text alone. contactChoices puts the desk's text first and then adds c.name for each contact, and chooseContact walks the contacts and stops at the first one whose name equals the text it receives. That works as long as names are unique within a subcontractor, but nothing in these lines makes sure that they are.

Take a subcontractor with two contacts called "Jan": index 0 is an "inkoper", index 1 is an "uitvoerder", and their telephone numbers and e-mail addresses differ. Today contactChoices gives "calculatie afdeling", "Jan", "Jan". The user picks the third entry, chooseContact receives "Jan", and the loop breaks at index 0. The user meant the uitvoerder and gets the inkoper, with the inkoper's telephone and e-mail.

reloadSubcontractor makes this worse, because it follows a different rule. It also matches by name, but its loop has no break, so the last namesake wins. In the example the choice stands at index 0, the record is read again without any change in the contacts, and the choice becomes index 1. So the addressee of a request can change although nobody has touched the list.

The third case is a contact whose name is the desk's own text. chooseContact sets chosen to -1 and then looks for the text among the contacts, so "calculatie afdeling" finds that contact and the desk can no longer be picked. This is unlikely data, but it has the same cause, since two entries share one text, and the same remedy covers it.

The cleanest interface would pass an index instead of a text. The archive window calls chooseContact with the subcontractor's id and a text, though, and the signature is declared for other files, so I keep it. The alternative is to make the texts themselves unambiguous. If contactChoices and chooseContact derive them from one function, position and text always correspond. I call that function contactLabels and let it return exactly one text per contact, in the order of contacts, so that contact i remains entry i + 1.

A name that occurs once, and is not the desk's, keeps its plain text. For the others I add a detail in parentheses, trying the function first, then the e-mail address, then the telephone number, and taking the first one that no namesake has. The function comes first because it is what a person recognises most easily. Blank details and "onbekend" do not count, because "Jan (onbekend)" tells the user nothing. In the example the entries become "Jan (inkoper)" and "Jan (uitvoerder)", and picking the last one gives index 1.

Sometimes no detail distinguishes a contact, for instance when the same person is stored twice. The first such contact then keeps the plain name and the next becomes "Jan (2)". A composed text can also coincide with the real name of another contact, so the set of used texts starts with the desk's text and all unique names. A namesake whose text is already in that set falls back to a number, and the contact with the unique name keeps its own text.

In chooseContact the desk's text is now settled before any contact is looked at, which is safe because contactLabels never gives that text to a contact. After that I look the text up among the labels. If it is not there, I still accept a plain name and take the first contact that bears it, because a caller that passes a bare name gets an answer today and should keep getting one. Any other text selects the desk, as it does now.

For the reread I cannot rely on the label, because the label depends on the other contacts: when one namesake disappears, the remaining one goes back to a plain "Jan". I need to recognise the person instead. findPerson therefore considers only contacts of the same name, counts how many of the three details each shares with the person chosen before, and takes the one with the highest count. An edited e-mail address does not lose the person, since the function and telephone number still match.

A highest count is not enough when the chosen person has been deleted. If the uitvoerder was chosen and only the inkoper remains, the inkoper would win for lack of competition. So a contact is passed over when one of the earlier contacts of that name shares more details with it than the chosen person does. The remaining "Jan" matches the earlier inkoper in all three details and the uitvoerder in none, so findPerson gives -1 and the desk is chosen. The present loop would have switched to the inkoper. A sole "Jan" whose details have all changed is still kept, because no earlier contact fits better.

The query that reads the contacts sorts on subcontractor, contractor and name, which leaves the order of namesakes within one contractor to the server. Numbered labels depend on that order, so I extend the sort with function, email and telephone. Contacts with different names keep their present order. For namesakes the order may differ from what the server happens to return now, and where several of them are main contacts this could also affect which one is the default.

chosenContact needs no new behaviour. It returns c.name, and the record's own telephone and e-mail stay in place when the contact's address is not usable. The label must not leak into it, because the name it returns becomes part of the request's addressee text, where "Jan (inkoper)" would be wrong. I add a comment there, since using the label would look like an obvious tidy-up to a later reader.

The cost is small. contactLabels builds a hash and a set from one subcontractor's contacts on every call, and the window probably asks for the choices once per quote row. Contact lists are normally short, and only namesakes go through the comparison of details, so I see no reason to store the labels. Storing them would also need a new field in a record that other files declare.

Tests should pin the example first: the two labels, the index after picking each one, and the same index after a reread of unchanged contacts. Further cases are two contacts equal in every detail, which should read "Jan" and "Jan (2)", a contact named "calculatie afdeling" beside a desk that can still be chosen, and a real contact named "Jan (inkoper)" that keeps its text. For the reread I want one case where the chosen namesake's e-mail address changes and one where that person is gone. A list of unique names should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * them, and rebuildRows flattens them into rows that hold indices into quotes_ and projects_.
  * Filtering marks projects as excluded and rebuilds the rows, while folding only changes flags on
  * existing rows. Subcontractor data is kept once per id, so a changed contact choice or reloaded
- * record shows in all rows of that subcontractor.
+ * record shows in all rows of that subcontractor. Contacts that share a name get different texts in
+ * the list of choices, and after a reload the person chosen is found again by name and details.
  */
 #include "addressbook/QuoteArchiveOverview.h"
 
@@ -12,16 +13,18 @@
 #include "project/ProjectGridLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace addressbook {
 
 namespace {
 
-// Replaces blank project columns on reading; headerText, filterValues and usableEmail compare with
-// this exact text.
+// Replaces blank project columns on reading; headerText, filterValues, usableEmail and detailOf
+// compare with this exact text.
 const QString Unknown = QStringLiteral("onbekend");
-// The name shown for the company's own desk, which is what a `chosen` of -1 means.
+// The name shown for the company's own desk, which is what a `chosen` of -1 means. contactLabels
+// gives this text to no contact.
 const QString SalesDesk = QStringLiteral("calculatie afdeling");
 
 using platform::Database;
@@ -52,6 +55,106 @@
 
 bool usableEmail(const QString& email) {
     return !email.isEmpty() && email != Unknown;
+}
+
+// The details that can tell contacts of one name apart, in the order in which they are tried: a
+// function is what a user recognises first.
+using ContactDetail = QString ArchiveContact::*;
+constexpr std::array<ContactDetail, 3> ContactDetails = {
+    &ArchiveContact::function, &ArchiveContact::email, &ArchiveContact::telephone};
+
+// The detail without blanks around it; empty when it is blank or "onbekend".
+QString detailOf(const ArchiveContact& contact, ContactDetail detail) {
+    const QString text = (contact.*detail).trimmed();
+    return text == Unknown ? QString() : text;
+}
+
+// The first detail of the contact that no other contact of the same name has; empty when there is
+// none.
+QString distinguishingDetail(const std::vector<ArchiveContact>& contacts, size_t index) {
+    const ArchiveContact& contact = contacts[index];
+    for (const ContactDetail detail : ContactDetails) {
+        const QString text = detailOf(contact, detail);
+        if (text.isEmpty())
+            continue;
+        bool shared = false;
+        for (size_t i = 0; i < contacts.size(); ++i)
+            if (i != index && contacts[i].name == contact.name &&
+                detailOf(contacts[i], detail) == text)
+                shared = true;
+        if (!shared)
+            return text;
+    }
+    return {};
+}
+
+// One text per contact, in the order of `contacts`, all different from each other and from the
+// desk's. A name that occurs once stays as it is. Others get a detail, as in "Jan (inkoper)", or a
+// number when no detail tells them apart: "Jan" and "Jan (2)".
+QStringList contactLabels(const std::vector<ArchiveContact>& contacts) {
+    // The desk counts as a bearer of its own name.
+    QHash<QString, int> bearers;
+    bearers.insert(SalesDesk, 1);
+    for (const ArchiveContact& c : contacts)
+        ++bearers[c.name];
+    // The unique names are taken beforehand, so that no composed text can claim one of them.
+    QSet<QString> taken{SalesDesk};
+    for (const ArchiveContact& c : contacts)
+        if (bearers.value(c.name) == 1)
+            taken.insert(c.name);
+
+    QStringList labels;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const QString& name = contacts[i].name;
+        if (bearers.value(name) == 1) {
+            labels << name;
+            continue;
+        }
+        const QString detail = distinguishingDetail(contacts, i);
+        QString label = name;
+        if (!detail.isEmpty())
+            label += QStringLiteral(" (") + detail + QLatin1Char(')');
+        for (int n = 2; taken.contains(label); ++n)
+            label = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// How many of the details are equal; two blank ones count as equal.
+int sharedDetails(const ArchiveContact& a, const ArchiveContact& b) {
+    int shared = 0;
+    for (const ContactDetail detail : ContactDetails)
+        if (detailOf(a, detail) == detailOf(b, detail))
+            ++shared;
+    return shared;
+}
+
+// Where the person at `chosen` in `before` stands in the reread `contacts`, or -1 when that person
+// is gone. Among contacts of that name the one sharing the most details is taken, so that an
+// edited address or telephone does not lose the person.
+int findPerson(const std::vector<ArchiveContact>& contacts,
+               const std::vector<ArchiveContact>& before, size_t chosen) {
+    const ArchiveContact& person = before[chosen];
+    int found = -1;
+    int most = -1;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ArchiveContact& c = contacts[i];
+        if (c.name != person.name)
+            continue;
+        const int shared = sharedDetails(c, person);
+        // A contact that fits an earlier namesake better is that namesake, not the person chosen.
+        const bool namesake =
+            std::any_of(before.begin(), before.end(), [&](const ArchiveContact& b) {
+                return b.name == c.name && sharedDetails(c, b) > shared;
+            });
+        if (!namesake && shared > most) {
+            found = static_cast<int>(i);
+            most = shared;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -262,12 +365,14 @@
                 it->hasStatistics = true;
         });
     // Takes the contacts without a contractor plus this contractor's own, not those of others. The
-    // sort order fixes the positions in `contacts` that `chosen` refers to.
+    // sort order fixes the positions in `contacts` that `chosen` refers to. It goes on to the
+    // details after the name, because contactLabels may number contacts of one name in this order.
     run(QStringLiteral("select `name`,`function`,`telephone`,`email`,`subcontractor_id`,"
                        "`contact_person` from `murvelin_personeelgegevens` where ") +
             inList(QStringLiteral("subcontractor_id"), ids) +
             QStringLiteral(" and (`contractor_id` IS NULL or `contractor_id`=") + own +
-            QStringLiteral(") order by `subcontractor_id`,`contractor_id`,`name`"),
+            QStringLiteral(") order by `subcontractor_id`,`contractor_id`,`name`,`function`,"
+                           "`email`,`telephone`"),
         [&](const platform::Query& q) {
             auto it = into.find(q.field(QStringLiteral("subcontractor_id")));
             if (it == into.end())
@@ -476,14 +581,13 @@
 }
 
 // Without contacts the list is empty, not just the desk; otherwise the desk is entry 0 and contact
-// i is entry i + 1.
+// i is entry i + 1. No two entries have the same text, so chooseContact can tell them apart.
 QStringList QuoteArchiveOverview::contactChoices(const QString& id) const {
     const ArchivedSubcontractor& s = subcontractor(id);
     if (s.contacts.empty())
         return {};
     QStringList choices{SalesDesk};
-    for (const ArchiveContact& c : s.contacts)
-        choices << c.name;
+    choices += contactLabels(s.contacts);
     return choices;
 }
 
@@ -494,18 +598,22 @@
     return s.chosen >= 0 && s.chosen < static_cast<int>(s.contacts.size()) ? s.chosen + 1 : 0;
 }
 
-// Takes the text of an entry from contactChoices. A text that matches no contact, normally the
-// desk's, selects the desk; among equal names the first contact is taken.
+// Takes the text of an entry from contactChoices. A bare name that is no entry, because several
+// contacts share it, selects the first of them. The desk's text and any text that matches no
+// contact select the desk.
 void QuoteArchiveOverview::chooseContact(const QString& id, const QString& text) {
     auto it = subcontractors_.find(id);
     if (it == subcontractors_.end())
         return;
     it->chosen = -1;
-    for (size_t i = 0; i < it->contacts.size(); ++i)
-        if (it->contacts[i].name == text) {
+    // Decided before the names are compared, since a contact may bear the desk's name.
+    if (text == SalesDesk)
+        return;
+    // The labels stand in the order of the contacts; indexOf gives -1 for a text not among them.
+    it->chosen = static_cast<int>(contactLabels(it->contacts).indexOf(text));
+    for (size_t i = 0; it->chosen < 0 && i < it->contacts.size(); ++i)
+        if (it->contacts[i].name == text)
             it->chosen = static_cast<int>(i);
-            break;
-        }
 }
 
 ChosenContact QuoteArchiveOverview::chosenContact(const QString& id) const {
@@ -513,6 +621,8 @@
     ChosenContact contact{SalesDesk, s.phone, s.email};
     if (s.chosen >= 0 && s.chosen < static_cast<int>(s.contacts.size())) {
         const ArchiveContact& c = s.contacts[static_cast<size_t>(s.chosen)];
+        // The plain name, not the text of contactLabels: it goes into the request, where a detail
+        // or number added for the list has no place.
         contact.name = c.name;
         // Telephone and e-mail change together. A contact without a usable address is still named,
         // but with the company's own telephone and e-mail.
@@ -550,20 +660,15 @@
     ArchivedSubcontractor& now = fresh[id];
     // A copy, because the insert at the end overwrites the stored record.
     const ArchivedSubcontractor before = subcontractor(id);
-    // The choice stays with the person chosen, while that person is there.
-    if (before.chosen >= 0 && before.chosen < static_cast<int>(before.contacts.size())) {
-        // Matched by name, since the reread contacts may stand at other positions. If the person
-        // is gone the desk is chosen, not the default contact.
-        const QString name = before.contacts[static_cast<size_t>(before.chosen)].name;
-        now.chosen = -1;
-        for (size_t i = 0; i < now.contacts.size(); ++i)
-            if (now.contacts[i].name == name)
-                now.chosen = static_cast<int>(i);
-    } else {
-        // A choice for the desk is kept too, against the default that readSubcontractors has just
-        // set.
-        now.chosen = -1;
-    }
+    // The choice stays with the person chosen, while that person is there. The reread contacts may
+    // stand at other positions, and a namesake may be all that is left; if the person is gone the
+    // desk is chosen, not the default contact. A choice for the desk is kept too, against the
+    // default that readSubcontractors has just set.
+    const bool person =
+        before.chosen >= 0 && before.chosen < static_cast<int>(before.contacts.size());
+    now.chosen = person ? findPerson(now.contacts, before.contacts,
+                                     static_cast<size_t>(before.chosen))
+                        : -1;
     // Once set, the mark survives later reloads, even when the memo itself no longer differs.
     now.memoEdited = before.memoEdited || now.memo != before.memo || now.hasMemo != before.hasMemo;
     // Gives "name - city" from the new record. Without a rename, or when the record is not found,
